The tests that check the bytes of a newly made record.dat repeat the file's layout as bare numbers. The sizes 84, 56, 297 and 40 are added up again wherever the app info data or the stored memo is picked out, in both the password case and the empty-password case. A reader has to work out what each sum means, and a layout mistake has to be corrected in several places. State these sizes once, with their meaning, and have both cases take the two parts the same way. The empty-password case should also confirm that the file is long enough before reading from it. Keep every existing check.

Two tests cut the same two pieces out of the made file: the app info data and the stored memo. The password test computes them through the local offsets `block` and `record`, while the empty-password test spells out 84 + 56 + 297 directly. The sums agree, but nothing connects them. The number 297 is the least clear of them, because it is itself a sum: the 276-byte category table, four zero bytes, a 16-byte digest and the single NUL of an empty hint. That breakdown can be worked out from `ExpectedAppData`, but it is not stated where the number is used.

The duplication also hides a small difference between the two tests. The password test asserts that the file is longer than 84 + 56 + 297 + 40 bytes before it touches any of them. The empty-password test slices the vector straight after reading it. `ReadBytes` returns an empty vector when the file cannot be opened, so in that situation the second test would form iterators past the end, which is undefined behaviour, instead of failing with a readable message.

I want the layout written once, as constants of the fixture, together with two small static functions, `AppData` and `StoredMemo`, that return the two pieces. The fixture is the right place because `ExpectedAppData` already lives there and describes the same data from the expected side. Class scope also protects the short names: the included store headers probably have size constants of their own in the `tallimor` namespace, and a file-level constant with the same name could make lookups ambiguous, whereas a member simply hides the outer name.

One alternative is `RecordImageOffset` from the test writer header, which already computes where a record image starts. It needs a `ProtectedFileSpec` describing the file, though, and these tests examine a file made by the store, not one built from a spec. Filling in a spec only to obtain an offset would be more roundabout than the sum it replaces. Taking the sizes from the store's own format header would be worse, because the test is meant to check the bytes independently, and a wrong size there would then move the expectation along with the bug. So the numbers stay in the test as literals, but in one place only.

The values come out the same. For the password "typed-pw" and the memo "first memo", the present lines take the app info data from offset 140 up to 437, and the stored memo from 477 to the end. With the constants, `kBlockSize` is 56 + 297 = 353, `kRecordOffset` is 84 + 353 = 437, and `StoredMemo` starts at 437 + 40 = 477. The memo's ten characters and its NUL are padded to 16 bytes, so a correct file is 493 bytes long and passes the length assertion in both forms.

The empty-password case with "open memo" gives the same length: nine characters and a NUL also pad to 16 bytes, so the file has 493 bytes, more than the 477 the assertion compares against. A correct file therefore still passes. If the vector is empty, the present lines compute `b.begin() + 140` on it, while the new assertion stops the test with both sizes in the failure message. The assertion has to come before the first slice, and the functions state that requirement in a comment, since they do not check it themselves.

The header and block fields that hold sizes should be compared with the same constants, so that the claimed sizes and the offsets used for slicing cannot drift apart within the test. `DecodeFixed32LE` returns a `std::uint32_t` and the constants are `std::size_t`; both are unsigned, so the comparisons raise no sign warning. The offsets of single fields, such as 76, 44 or 16, stay as literals, because each is used once, right beside the value it checks.

No new test case is needed, because the two existing tests are what pin the layout down. What matters is that each comparison survives: the exact app info bytes, the record's zero id and new flag, the deciphered memo in one test and the plain memo in the other.

@@ -67,6 +67,25 @@
     return data;
   }
 
+  // The made file's parts, in order: the header, the app info block (its header, then
+  // category table, four zero bytes, digest and the empty hint's NUL), one record image.
+  static constexpr std::size_t kHeaderSize = 84;
+  static constexpr std::size_t kBlockHeaderSize = 56;
+  static constexpr std::size_t kAppDataSize = 276 + 4 + 16 + 1;
+  static constexpr std::size_t kBlockSize = kBlockHeaderSize + kAppDataSize;
+  static constexpr std::size_t kRecordOffset = kHeaderSize + kBlockSize;
+  static constexpr std::size_t kRecordHeaderSize = 40;
+
+  // The app info data and the memo's stored bytes in the made file's bytes.
+  // REQUIRES: `file` is longer than kRecordOffset + kRecordHeaderSize.
+  static std::vector<std::uint8_t> AppData(const std::vector<std::uint8_t>& file) {
+    const auto start = file.begin() + kHeaderSize + kBlockHeaderSize;
+    return std::vector<std::uint8_t>(start, start + kAppDataSize);
+  }
+  static std::vector<std::uint8_t> StoredMemo(const std::vector<std::uint8_t>& file) {
+    return std::vector<std::uint8_t>(file.begin() + kRecordOffset + kRecordHeaderSize, file.end());
+  }
+
   tallimor::testing::TempDir temp_{"newdb"};  // removed after the test
   std::string dir_, path_;
 };
@@ -76,10 +95,10 @@
   MakeWithOneMemo("typed-pw", "first memo");
   const std::uint32_t after = PalmNow();
   const std::vector<std::uint8_t> b = ReadBytes(path_);
-  ASSERT_GT(b.size(), 84u + 56u + 297u + 40u);
+  ASSERT_GT(b.size(), kRecordOffset + kRecordHeaderSize);
 
   // Header.
-  EXPECT_EQ(DecodeFixed32LE(b.data() + 0), 84u);
+  EXPECT_EQ(DecodeFixed32LE(b.data() + 0), kHeaderSize);
   EXPECT_EQ(DecodeFixed16LE(b.data() + 4), 1u);  // version 1, as the conduit writes it from the handheld
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[6]), 32), std::string("TallimorDB") + std::string(22, '\0'));
   EXPECT_EQ(DecodeFixed32LE(b.data() + 40), 0u);
@@ -94,26 +113,23 @@
   EXPECT_EQ(modified, created);
   EXPECT_EQ(DecodeFixed32LE(b.data() + 68), 0u);  // never backed up
   EXPECT_EQ(DecodeFixed32LE(b.data() + 72), 1u);
-  EXPECT_EQ(DecodeFixed32LE(b.data() + 76), 56u + 297u);
+  EXPECT_EQ(DecodeFixed32LE(b.data() + 76), kBlockSize);
   EXPECT_EQ(DecodeFixed32LE(b.data() + 80), 0u);
 
   // App info block: named after the database, exactly as large as its data.
-  const std::size_t block = 84;
-  EXPECT_EQ(DecodeFixed32LE(b.data() + block), 56u + 297u);
+  const std::size_t block = kHeaderSize;
+  EXPECT_EQ(DecodeFixed32LE(b.data() + block), kBlockSize);
   EXPECT_EQ(DecodeFixed16LE(b.data() + block + 4), 4098u);
-  EXPECT_EQ(DecodeFixed32LE(b.data() + block + 8), 56u);
+  EXPECT_EQ(DecodeFixed32LE(b.data() + block + 8), kBlockHeaderSize);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[block + 12])), "TallimorDB");
-  EXPECT_EQ(DecodeFixed32LE(b.data() + block + 44), 297u);
-  EXPECT_EQ(DecodeFixed32LE(b.data() + block + 48), 297u);
-  const std::vector<std::uint8_t> appData(b.begin() + block + 56, b.begin() + block + 56 + 297);
-  EXPECT_EQ(appData, ExpectedAppData("typed-pw"));
+  EXPECT_EQ(DecodeFixed32LE(b.data() + block + 44), kAppDataSize);
+  EXPECT_EQ(DecodeFixed32LE(b.data() + block + 48), kAppDataSize);
+  EXPECT_EQ(AppData(b), ExpectedAppData("typed-pw"));
 
   // The memo, new and enciphered with the typed password.
-  const std::size_t record = block + 56 + 297;
-  EXPECT_EQ(DecodeFixed32LE(b.data() + record + 16), 0u);
-  EXPECT_EQ(b[record + 24], 0x08);
-  const std::vector<std::uint8_t> stored(b.begin() + record + 40, b.end());
-  EXPECT_EQ(OpenSslBlowfish("typed-pw", stored, true), PlainMemo("first memo"));
+  EXPECT_EQ(DecodeFixed32LE(b.data() + kRecordOffset + 16), 0u);
+  EXPECT_EQ(b[kRecordOffset + 24], 0x08);
+  EXPECT_EQ(OpenSslBlowfish("typed-pw", StoredMemo(b), true), PlainMemo("first memo"));
 
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
@@ -144,10 +160,9 @@
 TEST_F(NewMemoDatabaseTest, AnEmptyPasswordMakesAFileWithoutDigestAndPlainMemos) {
   MakeWithOneMemo("", "open memo");
   const std::vector<std::uint8_t> b = ReadBytes(path_);
-  const std::vector<std::uint8_t> appData(b.begin() + 84 + 56, b.begin() + 84 + 56 + 297);
-  EXPECT_EQ(appData, ExpectedAppData(nullptr));
-  const std::size_t record = 84 + 56 + 297;
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + record + 40, b.end()), PlainMemo("open memo"));
+  ASSERT_GT(b.size(), kRecordOffset + kRecordHeaderSize);
+  EXPECT_EQ(AppData(b), ExpectedAppData(nullptr));
+  EXPECT_EQ(StoredMemo(b), PlainMemo("open memo"));
   const UserPasswordCheck check = CheckUserPassword(path_, "whatever");
   EXPECT_TRUE(check.accepted);
   EXPECT_FALSE(check.keyed);
